The start-up match of the English voice is hard to follow. EnglishCheck walks the voice list with two nearly identical loops that share one counter variable. It then switches EnglishMode off in one branch after another before it finally switches it on. The two start-up steps that can fail also each spell out the same warning box and the same false result. Please simplify this so that each rule is stated once and the order of preference between voices is easy to read. Behaviour must stay as it is: the same voice chosen, the same return values, the same messages.

EnglishCheck does two jobs in one body: it decides which installed voice should read English, and it acts on that decision. The deciding part is a pair of loops over the voice names, both running from 1 to count and both stopping through the extra condition match == 0. The first loop compares each name with form_.SapiEngineName, and the second looks for a name that contains "English". Apart from that test, the loops are the same.

The shared variable match makes this harder to read than it needs to be. It is the loop result, the stop condition of both loops, the guard around the fallback, the guard around the update of SapiEngineName and finally the guard for giving up. To see what happens when no name fits, I have to carry its value through five conditions. The rule underneath is short: take the named voice, otherwise the first English one if the user never stored a name, otherwise none.

The acting part repeats itself too. With match at 0, EnglishMode becomes false and the function returns true. When setCurrentVoice refuses the voice, EnglishMode becomes false again and the function returns what release() gives. Only after both branches does it become true. These three assignments express one fact, namely that English reading is on exactly when a voice was found and the engine accepted it.

The third repetition is the failure message. createScreenReader and checkEnglishVoice both call showMessage with the warning icon and StartupErrorTitle, and both return false straight afterwards. Only the text differs. I want one place that says how a failed start-up step reports itself, so I fold the title, the icon and the false result into a small file-local function, startupFailed, which takes the reason. The title then needs no constant of its own, because that function is its sole user.

For the search I write firstVoice, a template that takes the voice object and a predicate on the name, and returns the 1-based index of the first match or 0. Returning from inside the loop removes the extra stop condition. A std::function parameter would also work, but a template costs nothing here and needs no further include. The value 0 is safe as "none", because EnglishVoice numbers its voices from 1.

On top of it, chooseEnglishVoice states the preference in order with early returns. It returns the voice named by SapiEngineName if there is one. It returns 0 if the settings store holds an engine name, since a name the user stored must match exactly. Otherwise it returns the first voice with "English" in its name and, if one exists, writes that name to SapiEngineName. That write stays beside the choice that causes it, and the comment explaining the rule moves along with it.

I keep both helpers as free functions in an unnamed namespace directly above EnglishCheck. Private members of SpeechLayer would be the other obvious home, but that means changing the class declaration for something no other part of the program needs. The fields they use on MainForm are public, and the voice can be passed as a const reference because count() and voiceName() are const. The signature of EnglishCheck itself stays as it is.

EnglishCheck can then assign EnglishMode once, from match != 0 && sapi_->setCurrentVoice(match). I considered setting it to false at the top of the function and to true at the end, which looks even simpler. That would switch English reading off while the voices are still being searched, and code that runs in response to an engine signal could probably observe it. Assigning after setCurrentVoice has answered keeps the moment of the change where it is today, and the assignment still comes before release() on the refusal path.

Take an engine with two voices, "German: anna" at 1 and "English-British: rab" at 2, while SapiEngineName holds "English-American: kal (Adult Male)" and no engine name is stored. Under the present lines the first loop leaves match at 0, the second sets it to 2, and SapiEngineName becomes "English-British: rab". If the engine accepts voice 2, EnglishMode is true and SapiEngineID becomes "2". Under the new lines the first firstVoice call gives 0, the stored name is absent, and the second call gives 2, with the same name, mode and ID following.

Now let the same American name be stored in the settings, with the same two voices installed. Today match stays 0, the fallback is skipped, EnglishMode becomes false and the function returns true. With the new code chooseEnglishVoice returns 0 before it looks for any English voice, the && stops before setCurrentVoice is called, and the function again returns true with EnglishMode false. An empty voice list also gives 0 from both searches, so it ends the same way whether or not a name is stored.

One small difference remains inside: count() is asked once per search instead of once per check, so the fallback path calls it twice. It is a plain const query, so I accept that. In createScreenReader the local voice object still lives while the warning is shown, because startupFailed runs before the function returns. Both message texts stay at their call sites unchanged, which keeps it obvious which step reports what.

Tests should pin down the observable results, not the helpers. EnglishVoice::setFactory lets a test supply a voice with a chosen list of names, and setMessageHandler captures the warnings. Useful cases are an exact match that sits behind another English voice, the fallback with no stored name, a stored name that is not installed, and a voice that setCurrentVoice refuses. Each should check the return value, EnglishMode and SapiEngineName. Two further cases should check that a failing screen reader and a failing English voice each give one warning with the title 起動エラー and a false result.

@@ -22,7 +22,13 @@
 #include "form/richtextbox.h"
 
 namespace {
-const QString StartupErrorTitle = QStringLiteral("起動エラー");
+// Tells the user why start-up cannot go on. Always false: the result of the
+// step that failed.
+bool startupFailed(MainForm &form, const QString &reason)
+{
+    showMessage(&form, QMessageBox::Warning, QStringLiteral("起動エラー"), reason);
+    return false;
+}
 }
 
 bool SpeechLayer::createScreenReader()
@@ -47,8 +53,7 @@
                 &Announcer::setBesideScreenReader);
         return true;
     }
-    showMessage(&form_, QMessageBox::Warning, StartupErrorTitle, QStringLiteral("Orrinがインストールされていません"));
-    return false;
+    return startupFailed(form_, QStringLiteral("Orrinがインストールされていません"));
 }
 
 void SpeechLayer::loadBrailleTable()
@@ -63,6 +68,40 @@
     settings::writeBool(settings::Key::BrixCheck, true);
 }
 
+namespace {
+
+// The first voice (1-based) whose name `matches` accepts; 0 when there is none.
+template <typename Matches>
+int firstVoice(const EnglishVoice &sapi, Matches matches)
+{
+    const int count = sapi.count();
+    for (int i = 1; i <= count; ++i)
+        if (matches(sapi.voiceName(i)))
+            return i;
+    return 0;
+}
+
+// The voice that is to read English (1-based); 0 when there is none. A voice
+// taken in place of the default one becomes the form's SapiEngineName.
+int chooseEnglishVoice(const EnglishVoice &sapi, MainForm &form)
+{
+    const int named = firstVoice(sapi, [&form](const QString &name) { return name == form.SapiEngineName; });
+    if (named != 0)
+        return named;
+    // Never chosen by the user: the default name is one voice of one
+    // maker, so take the first English voice there is. A name the user
+    // stored must match exactly.
+    const QString absent = QStringLiteral("\u0001");
+    if (settings::get(settings::SettingsSection, settings::name(settings::Key::SapiEngine), absent) != absent)
+        return 0;
+    const int english = firstVoice(sapi, [](const QString &name) { return name.contains(u"English"); });
+    if (english != 0)
+        form.SapiEngineName = sapi.voiceName(english);
+    return english;
+}
+
+} // namespace
+
 bool SpeechLayer::EnglishCheck()
 {
     if (!sapi_ || !sapi_->available()) {
@@ -71,33 +110,12 @@
         form_.EnglishMode = false;
         return sapi_ && sapi_->release();
     }
-    const int count = sapi_->count();
-    int match = 0;
-    for (int i = 1; i <= count && match == 0; ++i)
-        if (sapi_->voiceName(i) == form_.SapiEngineName)
-            match = i;
-    if (match == 0) {
-        // Never chosen by the user: the default name is one voice of one
-        // maker, so take the first English voice there is. A name the user
-        // stored must match exactly.
-        const QString absent = QStringLiteral("\u0001");
-        if (settings::get(settings::SettingsSection, settings::name(settings::Key::SapiEngine), absent) == absent) {
-            for (int i = 1; i <= count && match == 0; ++i)
-                if (sapi_->voiceName(i).contains(u"English"))
-                    match = i;
-            if (match != 0)
-                form_.SapiEngineName = sapi_->voiceName(match);
-        }
-    }
-    if (match == 0) {
-        form_.EnglishMode = false;
+    const int match = chooseEnglishVoice(*sapi_, form_);
+    form_.EnglishMode = match != 0 && sapi_->setCurrentVoice(match);
+    if (match == 0)
         return true;
-    }
-    if (!sapi_->setCurrentVoice(match)) {
-        form_.EnglishMode = false;
+    if (!form_.EnglishMode)
         return sapi_->release();
-    }
-    form_.EnglishMode = true;
     form_.SapiEngineID = QString::number(match);
     // The speed the user chose in the voice dialog.
     const int step = std::clamp(form_.SapiEngineSpeed, 1, 9);
@@ -123,11 +141,8 @@
                 form_.Voice1->Speak(text, 0);
         });
     }
-    if (!EnglishCheck()) {
-        showMessage(&form_, QMessageBox::Warning, StartupErrorTitle,
-                    QStringLiteral("SAPI4.0がインストールされていません"));
-        return false;
-    }
+    if (!EnglishCheck())
+        return startupFailed(form_, QStringLiteral("SAPI4.0がインストールされていません"));
     EnglishSetting(form_.EnglishMode);
     return true;
 }
